Descriptions passed to ConvertData are easily written with blanks around their words, but the parser does not allow for them. A blank beside the root name or the type word keeps it from being recognised, and a blank before the DELIMITEDWITH index is read as the index itself. Please accept spaces and tabs in these three places, and leave them out of the root and type length limits. A DELIMITEDWITH construct that this newly recognises must be checked like any other, and an index of blanks alone refused. Sub key, value name and delimiter must still be taken literally.

ConvertData cuts the description at its commas, and PartLength counts every character up to the next comma. The root part and the type word are then copied exactly as they stand, so a blank next to the comma becomes part of the name. RootKeyOf and TypeNameOf probably compare the whole string, in which case " PATH_ONLY" is simply a different word from "PATH_ONLY". The unfortunate part is that no message appears: an unknown type counts as ASITIS, and an unknown root gives a null handle with a result of 1. The lookup in get_value_from_registry.cpp stops only when ConvertData answers 0, so it carries on with a processing or a root that the writer did not ask for.

The index has a similar problem with a stranger result. ParseType takes q[3] and subtracts '0', whatever that character is. For "DELIMITEDWITH,;, 2" the character is the space, 32 minus 48 is -16, and the cast to WORD makes it 65520. The 2 that the writer meant is never looked at.

I want to drop blanks only where they cannot carry meaning. The root name and the type word come from fixed sets of words without blanks, so trimming them loses nothing. A sub key or a value name is different, because the registry allows a blank inside or at the edge of a name, and trimming there would make such a name unreachable. The delimiter is also literal: in "DELIMITEDWITH, ,2" the space is the delimiter, and skipping it would break a description that works today. For that reason I do not strip blanks from the whole string up front, although that would be shorter.

The trimming fits in a small helper beside PartLength, which moves the start past leading blanks and reduces the length for trailing ones. Skipping forward cannot leave the part, since the comma or the NUL that ends it is not a blank. The backward loop stops at a length of zero, so a part made of blanks alone becomes an empty word. The forward skip is a function of its own because the index needs it too, and there it has no part length to work with.

The position after the part must still come from the untrimmed length. In ParseType I therefore compute q before TrimPart shortens cch; otherwise "DELIMITEDWITH ,;,2" would leave q on the trailing blank instead of the comma, and the construct would be refused. ConvertData needs the same care, so p moves past the whole root part first and the trimmed start goes into its own pointer. The length checks then use the trimmed length. "HKEY_LOCAL_MACHINE" has 18 characters, so two trailing blanks bring the part to 20 and get it refused today, while afterwards it passes as the root it names.

With " DELIMITEDWITH,;,2" as the type part, the copied word today starts with a space, so the type probably ends as ASITIS with the preset delimiter '\0' and index 0. Afterwards the word is recognised, and the result is TYPE_DELIMITEDWITH with ';' and index 2. With "DELIMITEDWITH,;, 2" the index changes from 65520 to 2.

Two inputs that are accepted today become refusals. "DELIMITEDWITH,;, " has only a blank where the index belongs, and after the skip it meets the NUL, so it gets HIVEUTIL_BAD_DELIMITEDWITH just as a missing index does. A malformed construct behind a leading blank, such as " DELIMITEDWITH,;", was probably passed over as an unknown word and now gets the same message. I think both are right, since the writer learns of the mistake. I test for the missing index before storing the delimiter, so a refusal still leaves Delimiter and index at their preset values.

A test should pin down the root with blanks or tabs on either side, the type word likewise, and both index examples above. It should also check that a sub key " Software" keeps its leading space, that ", ,2" still gives a space as the delimiter, and that ",,,2" still gives a comma. A root that is too long without counting blanks must still be refused with HIVEUTIL_ROOT_TOO_LONG, and a root alone with trailing blanks must get HIVEUTIL_ROOT_ALONE.

@@ -1,8 +1,9 @@
 /*
  * Cuts a description at its commas from left to right: root, sub key, optional value name,
- * optional type. Each part is measured against its limit before it is copied, so an overlong one
- * is refused without touching its buffer. The root name is turned into a key handle last, so a
- * refusal at any step leaves the handle null.
+ * optional type. Blanks around the root name and the type word are dropped; the sub key and the
+ * value name are taken as they stand. Each part is measured against its limit before it is
+ * copied, so an overlong one is refused without touching its buffer. The root name is turned into
+ * a key handle last, so a refusal at any step leaves the handle null.
  */
 #include "lookup_description.h"
 
@@ -20,6 +21,25 @@
 // The part of the description that starts at p: up to the next comma or the end.
 static size_t PartLength(LPCSTR p) {
     return std::strcspn(p, ",");
+}
+
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+static LPCSTR SkipBlanks(LPCSTR p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Drops the blanks around the part of *pcch characters at p: answers its new start and shortens
+// *pcch. Not for sub keys and value names, in which a blank can be part of the name.
+static LPCSTR TrimPart(LPCSTR p, size_t* pcch) {
+    LPCSTR lpStart = SkipBlanks(p);  // stops at the comma or NUL that ends the part
+    size_t cch = *pcch - static_cast<size_t>(lpStart - p);
+    while (cch > 0 && IsBlank(lpStart[cch - 1])) --cch;
+    *pcch = cch;
+    return lpStart;
 }
 
 static void CopyPart(LPSTR lpOut, LPCSTR p, size_t cch) {
@@ -58,9 +78,12 @@
 }
 
 // The type part at p, after its comma. Only DELIMITEDWITH reads past its own word:
-// ",d,n" with exactly one delimiter and one index character.
+// ",d,n" with exactly one delimiter and one index character, which may have blanks before it.
 static int ParseType(LPCSTR p, TYPE_DEF* lpTypeDef) {
     size_t cch = PartLength(p);
+    // Taken before the trimming shortens cch, so that q is the end of the whole part.
+    LPCSTR q = p + cch;
+    p = TrimPart(p, &cch);
     // The length is tested before the copy because szWord holds 31 characters and a NUL; the type
     // stays ASITIS, as ConvertData preset it.
     if (cch > HIVEUTIL_TYPE_WORD_MAX) return 1;  // no word we know
@@ -68,13 +91,14 @@
     CopyPart(szWord, p, cch);
     lpTypeDef->wTypeName = TypeNameOf(szWord);
     if (lpTypeDef->wTypeName != TYPE_DELIMITEDWITH) return 1;
-    LPCSTR q = p + cch;
     // The tests run in this order so that none reads past the NUL. In ",;,2" q[1] is ';' and q[3]
-    // is '2'; a comma can itself be the delimiter, as in ",,,2".
-    if (q[0] == '\0' || q[1] == '\0' || q[2] != ',' || q[3] == '\0') return Refuse(HIVEUTIL_BAD_DELIMITEDWITH);
+    // is '2'; a comma or a blank can itself be the delimiter, as in ",,,2" and ", ,2".
+    if (q[0] == '\0' || q[1] == '\0' || q[2] != ',') return Refuse(HIVEUTIL_BAD_DELIMITEDWITH);
+    LPCSTR lpIndex = SkipBlanks(q + 3);
+    if (*lpIndex == '\0') return Refuse(HIVEUTIL_BAD_DELIMITEDWITH);
     lpTypeDef->Delimiter = q[1];
     // One character is read, so the index '2' gives field 2 and whatever follows it is ignored.
-    lpTypeDef->index = static_cast<WORD>(q[3] - '0');
+    lpTypeDef->index = static_cast<WORD>(*lpIndex - '0');
     return 1;
 }
 
@@ -87,9 +111,11 @@
 
     char szRoot[HIVEUTIL_ROOT_LIMIT];
     size_t cch = PartLength(p);
+    LPCSTR lpRoot = p;
+    p += cch;  // past the whole part, before the trimming shortens cch
+    lpRoot = TrimPart(lpRoot, &cch);
     if (cch >= HIVEUTIL_ROOT_LIMIT) return Refuse(HIVEUTIL_ROOT_TOO_LONG);
-    CopyPart(szRoot, p, cch);
-    p += cch;
+    CopyPart(szRoot, lpRoot, cch);
     if (*p == '\0') return Refuse(HIVEUTIL_ROOT_ALONE);
 
     cch = PartLength(++p);
